The conversions between Extended and the native floating-point types depend on the target they are built for. They call std::bit_cast, which the web build's standard library lacks, so this source cannot compile there. Constructing from a float also widens it to double on the processor. Where the processor is set to treat subnormals as zero, a tiny non-zero float silently becomes zero.

Extended exists to give the same result everywhere, so both conversions should build on the web target, and a float's value should survive whatever the processor's subnormal setting. Results under default settings must stay as they are.

Extended is there so that the arithmetic does not depend on the processor or the compiler. The conversions at its edges do not fully keep to that. Two things are wrong, and both concern how a native floating-point value is turned into bits or back again.

The first is a build problem. The double constructor obtains its bits with std::bit_cast, and each return in to_double builds its result with the same function. The libc++ that comes with the web build's emscripten does not provide std::bit_cast. The header already declares bit_cast_to for exactly this reason: it uses the standard function where the library has it and the compiler builtin otherwise. The conversions here simply do not use it, so they name a function that one supported target does not have.

The second is a matter of values. The float constructor delegates with double(value), and that widening is a floating-point instruction, not a copy of bits. In the default mode it is exact, because every float is representable as a double. With denormals-are-zero set on x86, or flush-to-zero on ARM, a subnormal float operand is taken as zero before it is widened. The double constructor then reads the bits of a zero, and it has no means of knowing that the caller passed something else.

Take the smallest positive float, 2^-149, whose bits are 0x00000001. By default double(value) has the exponent field 874 and a fraction of 0, which is the right value. With subnormals treated as zero, double(value) has all bits clear, so the result is +0. Under the new constructor the field is 0 and the fraction is 1, countl_zero gives 63, the mantissa becomes 2^63 and the biased exponent is 16383 + 63 - 149 - 63 = 16234. That is 2^-149 again, since 16234 - 16383 = -149, and only integer operations take part.

An ordinary value shows that the rest is unchanged. For 1.5f the bits are 0x3FC00000, so the field is 127 and the fraction is 0x400000. Setting the implicit bit and shifting left by 40 gives the mantissa 0xC000000000000000 with the biased exponent 16383. Going through double describes the same number, with the field 1023 and the top fraction bit set. The shift is 40 because the 24 significant bits of a float have to end at bit 63.

I considered keeping the delegation and treating only subnormal floats separately, but detecting them reliably already means reading the bits, and a comparison with zero is subject to the same processor mode. Changing the mode around the widening would be platform-specific and would affect the caller's thread. A decoder shared by both types would need the field widths and biases as parameters. I prefer a second constructor body in the same shape as the double one, with the constants of the float format visible in it. For the bit conversions, copying through memcpy would also work, but bit_cast_to already exists and can be used in constant expressions.

Since the float constructor no longer passes through the double one, it has to deal with the special cases itself. It sets the sign before anything else, so -0.0f keeps its sign when the function returns early for a zero. The exponent field 0xFF covers infinities and NaNs, which throw std::domain_error with the message about an infinity or NaN having no extended value; callers that rely on that refusal should see no difference. In to_double only the function that reinterprets the bits changes, so the sign, the infinity pattern and the rounded bits are composed as before.

A test should pin the fields at the boundary of the subnormal range. The smallest float gives 16234 and 2^63, the largest subnormal gives 16256 and 0xFFFFFE0000000000, and the smallest normal float gives 16257 and 2^63. Both signs of zero and a float infinity belong beside them. On x86, the subnormal cases are worth repeating with denormals-are-zero enabled, because in the default mode the present constructor passes them too. The missing std::bit_cast can only be confirmed by building for the web target.

@@ -34,13 +34,31 @@
 }
 
 Extended::Extended(float value)
-    : Extended(double(value))
-{
+{
+    // Read from the bits, not widened to double first: a processor set to take subnormals
+    // as zero would lose them in the widening.
+    std::uint32_t const bits = bit_cast_to<std::uint32_t>(value);
+    std::int32_t const field = std::int32_t((bits >> 23) & 0xFF);
+    std::uint64_t const fraction = bits & ((std::uint32_t(1) << 23) - 1);
+    m_negative = (bits >> 31) != 0;
+    if (field == 0xFF)
+        throw std::domain_error("an infinity or NaN has no extended value here");
+    if (field == 0) {
+        if (fraction == 0)
+            return;
+        // A subnormal float, fraction * 2^-149, is a normal extended number.
+        int const shift = std::countl_zero(fraction);
+        m_mantissa = fraction << shift;
+        m_exponent = exponent_bias + 63 - 149 - shift;
+        return;
+    }
+    m_mantissa = ((std::uint64_t(1) << 23) | fraction) << 40;
+    m_exponent = field - 127 + exponent_bias;
 }
 
 Extended::Extended(double value)
 {
-    std::uint64_t const bits = std::bit_cast<std::uint64_t>(value);
+    std::uint64_t const bits = bit_cast_to<std::uint64_t>(value);
     std::int32_t const field = std::int32_t((bits >> 52) & 0x7FF);
     std::uint64_t const fraction = bits & ((std::uint64_t(1) << 52) - 1);
     m_negative = (bits >> 63) != 0;
@@ -178,15 +196,15 @@
 {
     std::uint64_t const sign = m_negative ? top_bit : 0;
     if (is_zero())
-        return std::bit_cast<double>(sign);
+        return bit_cast_to<double>(sign);
     std::int32_t const unbiased = m_exponent - exponent_bias; // the value is m * 2^(unbiased - 63)
     if (unbiased > 1023)
-        return std::bit_cast<double>(sign | 0x7FF0000000000000);
+        return bit_cast_to<double>(sign | 0x7FF0000000000000);
 
     // A normal double keeps 53 bits; below 2^-1022 the bits kept shrink with the exponent.
     int const drop = unbiased >= -1022 ? 11 : 11 + (-1022 - unbiased);
     if (drop > 64)
-        return std::bit_cast<double>(sign); // below half the smallest subnormal
+        return bit_cast_to<double>(sign); // below half the smallest subnormal
     std::uint64_t kept = drop == 64 ? 0 : m_mantissa >> drop;
     std::uint64_t const dropped = drop == 64 ? m_mantissa : m_mantissa << (64 - drop);
     kept += rounds_up(kept, dropped) ? 1 : 0;
@@ -195,7 +213,7 @@
     std::uint64_t bits = kept;
     if (unbiased >= -1022)
         bits = (std::uint64_t(unbiased + 1023) << 52) + (kept - (std::uint64_t(1) << 52));
-    return std::bit_cast<double>(sign | bits);
+    return bit_cast_to<double>(sign | bits);
 }
 
 std::int64_t Extended::round_to_int64() const
